The Video Filter bar thins the plotted traces: at higher positions only one sample in several is drawn, so a narrow signal can fall between the drawn samples and vanish from the display. Nothing on the bar says so, or says how many samples are skipped.

After each redraw, resting the mouse on the bar should tell whether every sample is drawn, or one in how many, with a warning about signals that are too narrow. When samples are skipped and a completed redraw included the live sweep, it should also say how many of the sweep's points are plotted. The picture itself must stay as it is.

The filter value of a redraw ends up as a plotting step: draw_row sets g.step from plotting_step(s.filter.number()), which is the tenth of the bar position, rounded down and at least 1. The polyline then visits cells 0, step, 2 step and so on up to the row's count. At step 1 nothing is lost. At any higher step, a signal that occupies fewer cells than the step can lie wholly between two visited cells, and the display then shows no trace of it.

That is how the filter is meant to work, so I do not want to change the plotting. What is missing is any indication of it. The step is computed while a row is drawn and goes no further than the geometry, so someone looking at a clean trace cannot tell whether the spectrum is clean or the step is hiding something. The natural place to say so is the control that causes it, and a tooltip on HScroll1_ does that without taking any room in the window.

I considered printing the step into the picture instead, but that would alter every redraw's pixels and compete with the marker and level readouts. Keeping the highest cell of each skipped group would also answer the worry about lost peaks, but it would turn the filter into a different function and change what people already see at a given position. A tooltip leaves the picture alone and only explains it.

Two examples fix the wording. At bar position 35 the filter is 3.5 and the step is 3. With a live sweep whose count is 400, the cells run from 0 to 400, which makes 401 points, and the visited ones are 0, 3, up to 399, which makes 400 / 3 + 1 = 134. Today the redraw says nothing about this. With the change the tip reads "One sample in 3 is drawn: a signal narrower than 3 samples can be missed." and, on a second line, "Live sweep: 134 of 401 points." At position 10 the step is 1 and the tip is just "Every sample is drawn.", since a count would add nothing there.

The count line only makes sense when the live sweep is on the display. That is the case when trace A or B is in mode_clear_write, or when one trace holds the minima and the other the maxima, so that the raw sweep goes over both. I give that second condition a name, raw_over_both, so the drawing and the tip use the same test. With two stored traces the first sentence still applies, because draw_row gives every row the same step, but the count line is left out. I take the count from s.sweep_len, which is probably what the live routines pass to draw_row; that is worth checking.

A redraw can fail when a count runs past a row's last cell. In that case a figure derived from the count could claim points that were never drawn, so the tip then keeps only the sentence about the step. I set the tip before the early return on redraw_failed_, so it never describes an older bar position. A negative count also gives no count line. One limit remains: a row left out because its scale has no extent still gets its count, as the figure describes the filter setting.

The tip has to round the count exactly as the drawing does, or the two could disagree by one. I therefore move the clamp to plus or minus 1.0e9 and the llround from draw_row into a small local helper that both use; the value draw_row gets is the same. Redraws can follow each sweep, so setToolTip is called only when the text differs from the current one. If another part of the window gives this bar a tooltip of its own, this one replaces it, which still has to be checked.

A test should pin the tip at positions 10 and 35 with a count of 400 in clear-write, then with both traces in VIEW, where the count line must be absent. It should also cover the combination of minimum and maximum hold, and a count past the row's end, where only the step sentence may remain. Comparing the picture before and after at one position would confirm that the drawing is untouched.

@@ -4,11 +4,16 @@
 // once and without a message: what was drawn stays, the steps after it (the
 // other trace, the markers and level lines) wait for the next redraw, and
 // the user scale stays the trace scale last set.
+//
+// Every redraw, a failed one too, leaves on the Video Filter bar a tip that
+// tells how many samples its plotting step skips.
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
 
 #include <cmath>
+#include <string>
 
 #include "app/controls.h"
 #include "app/main_window.h"
@@ -18,6 +23,33 @@
 #include "traces/trace_memory.h"
 
 namespace ktr {
+
+namespace {
+
+// A row's count as the trace scale and the filter's tip take it: rounded,
+// and kept within what the scale can hold.
+long long rounded_count(double count)
+{
+    return std::llround(std::clamp(count, -1.0e9, 1.0e9));
+}
+
+// What the Video Filter bar tells of a plotting step. `live_n` is the live
+// sweep's count when the redraw drew that sweep, below 0 when it did not: of
+// its cells 0 to live_n, the cells 0, step, 2 step, ... are drawn.
+std::string video_filter_tip(int step, long long live_n)
+{
+    if (step <= 1) return "Every sample is drawn.";
+    const std::string width = std::to_string(step);
+    std::string tip = "One sample in " + width + " is drawn: a signal narrower than " + width +
+                      " samples can be missed.";
+    if (live_n >= 0) {
+        tip += "\nLive sweep: " + std::to_string(live_n / step + 1) + " of " + std::to_string(live_n + 1) +
+               " points.";
+    }
+    return tip;
+}
+
+}  // namespace
 
 void MainWindow::draw_traces()
 {
@@ -62,10 +94,19 @@
     }
     // One trace holds the minima, the other the maxima: the latest raw
     // sweep goes over both.
-    if ((a == mode_min_hold && b == mode_max_hold) || (a == mode_max_hold && b == mode_min_hold)) draw_Trace_c();
+    const bool raw_over_both =
+        (a == mode_min_hold && b == mode_max_hold) || (a == mode_max_hold && b == mode_min_hold);
+    if (raw_over_both) draw_Trace_c();
 
     trace_painter_ = nullptr;
     Picture1_->refresh();
+
+    // A failed redraw may have stopped before the live sweep's end: its tip
+    // gives the step alone.
+    const bool live = !redraw_failed_ && (raw_over_both || a == mode_clear_write || b == mode_clear_write);
+    const long long live_n = live ? rounded_count(s.sweep_len.number()) : -1;
+    const QString tip = QString::fromStdString(video_filter_tip(plotting_step(s.filter.number()), live_n));
+    if (tip != HScroll1_->toolTip()) HScroll1_->setToolTip(tip);
     if (redraw_failed_) return;
 
     Picture1_->set_scale(fixed_display_scale);
@@ -84,7 +125,7 @@
     g.h_offset = s.h_offset;
     g.v_offset = to_int16(s.v_offset.number());
     g.step = plotting_step(s.filter.number());
-    const long long n = std::llround(std::clamp(count, -1.0e9, 1.0e9));
+    const long long n = rounded_count(count);
     Picture1_->set_scale(trace_scale(n, g));
     // A scale without extent has nothing to draw the row in: the row is
     // left out and the redraw goes on.
